The hypothesis tests build index-matched pairs from two samples in two places, with the same loop written out each time. The rule that the second sample must be at least as long is stated beside just one loop. Keep the pairing and its length rule in one place, with the tested values unchanged.

OfPairsAgreeWithR fills a Pairs from row.first and row.second by index, and HoldTheirLevel does the same with x and y. The loops differ only in their bound: the first runs to row.first.size(), the second to n. Since x is drawn with n values, both bounds are the length of the first sample. The precondition that the second sample must be at least as long appears only at the reference rows. In the simulation, a reader has to work it out from the comment saying that y is five values longer.

I move the loop into a small function, GetPairs, directly above OfPairsAgreeWithR, and call it from both tests. Its comment carries the length rule and says that surplus values of the second sample are left out, which the simulation relies on. Each call site then gets a const Pairs built in a single statement.

I considered stopping at the shorter of the two lengths, but that would silently shorten a reference row whose samples were entered with unequal lengths. Requiring equal lengths would not work either, because HoldTheirLevel deliberately passes n + 5 values as the second sample. Keeping the bound at first.size() matches what both loops do now. For the first {1, 2} and the second {4, 5, 6}, the present loop gives (1, 4) and (2, 5), and GetPairs gives the same two pairs. In the simulation with n = 12, x has 12 values and y has 17; both versions produce 12 pairs and ignore the last five values of y.

GetPairs takes its arguments by const reference and draws nothing from the engine, so the sequence of random numbers, and with it the rejection counts, stays as it is. The comment above the draw in HoldTheirLevel remains true. No new test is needed: the reference rows pin the pairing for equal lengths, and the simulation runs it with a longer second sample.

@@ -216,13 +216,17 @@
      false},
 };
 
+/// Each value of first with the value of second at the same index. second must be at least as
+/// long as first; its further values are left out.
+Pairs GetPairs(const Values& first, const Values& second) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < first.size(); ++i) pairs.emplace_back(first[i], second[i]);
+  return pairs;
+}
+
 TEST(HypothesisTests, OfPairsAgreeWithR) {
   for (const TestCase& row : kPaired) {
-    Pairs pairs;
-    // Pairs are built by index over first, which relies on second being at least as long; every
-    // row here has equal lengths.
-    for (std::size_t i = 0; i < row.first.size(); ++i)
-      pairs.emplace_back(row.first[i], row.second[i]);
+    const Pairs pairs = GetPairs(row.first, row.second);
     ExpectOutcomes(row, QVGetPairedTestName(row.code), [&](auto& result, auto alternative) {
       return QVGetPairedTestForDataPairVec(result, row.code, alternative, pairs);
     });
@@ -388,8 +392,7 @@
       // y is five values longer than x, so the two-sample tests see unequal sizes, while the pairs
       // use only its first n values.
       const Values x = normal.Draw(engine, n), y = normal.Draw(engine, n + 5);
-      Pairs pairs;
-      for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(x[i], y[i]);
+      const Pairs pairs = GetPairs(x, y);
       // Codes 1 to 3 are the three two-sample tests between Two::Null (0) and Two::NumTypes (4);
       // their counts fill rejected[0] to rejected[2].
       for (unsigned int code = 1; code < 4; ++code)
